The notice test shows each notice once and closes it with a click on OKBtn, so the only result it ever sees is Accepted. A showNotice that always returned Accepted, or that repeated the result of an earlier showing, would pass. Yet the program keeps each notice window and shows it again, and a user can also close it with Enter or Esc. For every notice in the table, check that each showing returns the result of its own closing by click, Esc or Enter. Also check that the text and the window survive repeated showings. Keep the design checks.

The test does two jobs in one function. It checks the notice against its design, ending with a default OKBtn, and then it queues a single modal script for the same name. That script clicks OKBtn and returns dialog.result(), and the test compares what showNotice hands back with QDialog::Accepted. Finally modalsAsScripted confirms that the expected dialog appeared and no other did.

The weakness is that Accepted is the only outcome the test can ever see. The comment above the script says that the dialog's result is what showNotice must hand back, but one expected value cannot prove that. If showNotice ignored the modal result and simply returned QDialog::Accepted, the comparison would still hold. The class comment even says that a notice closes on "OK" alone, although a QDialog also reacts to Esc unless a subclass stops it.

The second gap is repetition. A window of the program is made the first time anything asks for it and is kept afterwards, so the wrong-password notice that appears after a second bad password is the same object as after the first. QDialog stores its result as a member, and that member still holds the last value when the next showing begins. A single showing says nothing about whether an old result or a changed text leaks into the next one.

I want one sequence that covers both gaps: three showings of the same notice, closed by a click on OKBtn, then by Esc, then by Enter. The expected results are Accepted, Rejected and Accepted. The order matters, because each expected value differs from the one before it. Had I put the click and Enter next to each other, an Enter key that did nothing would still leave Accepted in dialog.result() from the click, and the check would pass for the wrong reason. With Esc between them, the third Accepted can only come from Enter.

Take OKRightDlg1 as an example. At present it is shown once, the script's click sets the result to 1, and showNotice is compared with 1. With the sequence, the three comparisons are against 1, 0 and 1. Now suppose showNotice always returned 1. The present check would pass, while the sequence would fail at the second showing, where 1 meets an expected 0. A notice whose Enter key had no effect would fail at the third showing, because the result would still be the 0 left by Esc.

The expectation for Esc needs some care, since I must not demand behaviour that the program does not have. NoticeDialog derives from QDialog and declares no key handler and no reject of its own, so Esc should reach QDialog::keyPressEvent, which rejects. The same is true of the notice classes whose headers I know. The two password notices, SovpadeniePar and ProverkaTekPar, are probably built the same way, but that is still to be confirmed when the test runs. The class comment has to change as well, because "closes on OK alone" contradicts what the test will now check.

The keys go straight to their receivers. Enter is sent to OKBtn itself, because QDialog only forwards Enter to a default button that is visible, and a scripted dialog may not be on screen. A default QPushButton clicks itself on Enter, and the design test already asserts that OKBtn is the default. Esc is sent to the dialog, where QDialog handles it.

I split the function in two instead of growing it. The design checks become a test of their own with every comparison intact, and the showings become a second test. Its data function calls the design test's data function, so the list of notices is still written once and a new row is covered by both. The extra columns are simply not fetched. I considered one row for each notice and way of closing, but every row starts a fresh program, so that layout could never catch a leftover result. A small helper queues one expectation and calls showNotice, which keeps the three showings to one comparison each.

The text deserves a check along the way. NoticeDialog calls aboutToShow before every showing, and TsootKvKvtes overrides it to refresh its figures. Nothing changes the data between the showings, so the text after the third one should equal the text after the first. This would catch a refresh that appends to the memo instead of replacing its contents. I also require the text after the first showing not to be empty, since two empty texts would compare equal. I compare whole texts and do not spell out any wording, so the test does not depend on phrases that belong to the forms.

At the end I check that programWindow still gives the same object, that modals.shown holds the notice's name exactly three times, and that modalsAsScripted is satisfied. Together these say that the program kept one window and that each showing opened exactly one dialog. The sequence starts with an empty list, because the fixture is rebuilt for every row and the present test already passes modalsAsScripted after start with only its own dialog expected. The comment at the top of the file also has to describe the second test, since it still speaks of a single click.

@@ -2,8 +2,9 @@
  * Checks the notice dialogs that derive from NoticeDialog against their design. For each row, the
  * named window is fetched through programWindow after the program has started in init. It must
  * cast to NoticeDialog and match the title, size, font pixel size and frame of its read-only
- * Memo1, and have a default OKBtn. showNotice then runs under a modal script that clicks OKBtn,
- * and it must return Accepted.
+ * Memo1, and have a default OKBtn. A second test shows the same notice three times under a modal
+ * script: closed by a click on OKBtn, by Esc and by Enter, showNotice must return Accepted,
+ * Rejected and Accepted, while the notice keeps its text and the program keeps its window.
  */
 #include "app/program.h"
 #include "common/notice_dialog.h"
@@ -16,7 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
-// The notices share one base; each keeps its designed frame and closes on "OK" alone.
+// The notices share one base; each keeps its designed frame, is accepted by "OK" and rejected by
+// Esc, and can be shown again.
 class TestNotices : public QObject
 {
     Q_OBJECT
@@ -31,7 +33,7 @@
 
     void cleanup() { fx_.reset(); }
 
-    void aNoticeKeepsItsDesignAndClosesOnOk_data()
+    void aNoticeKeepsItsDesign_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
@@ -56,7 +58,7 @@
             << QSize(308, 179) << 13 << false;
     }
 
-    void aNoticeKeepsItsDesignAndClosesOnOk()
+    void aNoticeKeepsItsDesign()
     {
         QFETCH(QString, name);
         QFETCH(QString, caption);
@@ -74,19 +76,56 @@
         QCOMPARE(text->frameShape() != QFrame::NoFrame, framed);
         auto* ok = notice->findChild<QPushButton*>(QStringLiteral("OKBtn"));
         QVERIFY(ok && ok->isDefault());
+    }
 
-        // The script runs when the named dialog is shown modally. It clicks OKBtn, and the
-        // dialog's result after that click is what showNotice must hand back.
-        fx_->modals.expect(name, [](QDialog& dialog) {
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKBtn")),
-                              Qt::LeftButton);
-            return dialog.result();
-        });
-        QCOMPARE(notice->showNotice(), int(QDialog::Accepted));
+    // The same notices as above.
+    void everyShowingHandsBackItsOwnResult_data() { aNoticeKeepsItsDesign_data(); }
+
+    void everyShowingHandsBackItsOwnResult()
+    {
+        QFETCH(QString, name);
+        auto* notice = qobject_cast<NoticeDialog*>(programWindow(name));
+        QVERIFY(notice);
+        auto* text = notice->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        QVERIFY(text);
+
+        // Each expected result differs from the one before it, so that a result left over from
+        // the last showing cannot pass for the new one.
+        QCOMPARE(resultOfShowing(*notice, clickOk), int(QDialog::Accepted));
+        const QString firstText = text->toPlainText();
+        QVERIFY(!firstText.isEmpty());
+        QCOMPARE(resultOfShowing(*notice, pressEsc), int(QDialog::Rejected));
+        QCOMPARE(resultOfShowing(*notice, pressEnter), int(QDialog::Accepted));
+
+        QCOMPARE(text->toPlainText(), firstText);
+        QVERIFY(programWindow(name) == notice);
+        QCOMPARE(fx_->modals.shown, QStringList({name, name, name}));
         QVERIFY(fx_->modalsAsScripted());
     }
 
 private:
+    // The ways a user closes a notice. Enter goes to OKBtn itself, the default button.
+    static void clickOk(QDialog& dialog)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    }
+    static void pressEnter(QDialog& dialog)
+    {
+        QTest::keyClick(dialog.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::Key_Return);
+    }
+    static void pressEsc(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+    // Shows the notice once and gives what showNotice hands back. The script runs when the
+    // notice is shown modally: it closes it and answers with the dialog's result after that.
+    int resultOfShowing(NoticeDialog& notice, void (*close)(QDialog&))
+    {
+        fx_->modals.expect(notice.objectName(), [close](QDialog& dialog) {
+            close(dialog);
+            return dialog.result();
+        });
+        return notice.showNotice();
+    }
+
     std::unique_ptr<AppFixture> fx_;
 };
 
